The tests of the session saved at desktop shutdown leave part of its purpose unproven. No test opens a saved session again, so nothing shows that its records come back. The time in the name is not compared with the clock, and the second of two sessions is checked only for its name. No test shows that the database's own file stays untouched, that a later shutdown still saves after a cancelled one, or which shutdown-reason cases write a session. Please cover these points and keep every existing check, because this file may hold a user's only copy of unsaved work.

The session file exists for one moment: the next start, when it is offered back to a user who lost unsaved work. The present tests look at it mostly from the writing side. They compare the bytes of the first session with `StoreDocument(doc)`, look at parts of its name and compare its description. Nothing opens it again, so no check says in terms of records that the work returns.

The second session in `UnsavedChangesAreWrittenAsASaveWouldWithTheirDescription` gets even less attention. It must be non-empty, its path must differ from the first, and `FindSavedSessions` must count two sessions. If the second call wrote a truncated file or a wrong description, those checks would still pass. I want both sessions held to the same bytes and the same three description lines, since nothing in the document changes between the two calls.

The name has a similar gap. The present checks want a length of 33 characters, `savedsession-` in front and `-1.gzk` from position 27. A name such as `savedsession-00000000000000-1.gzk` satisfies all three, although its digits are no time at all. The description-failure test does build stamps from the clock, but only to block the description paths, so it says nothing direct about the name.

Several tests repeat the same steps: call `SaveSessionAtShutdown` with `TRUE`, reject an empty path, then read the file or its `-desc` neighbour. I put those steps in one fixture helper, `EndSession`, which returns a small `Session` with the path, name, bytes and description. The checks that hold for every successfully saved session then live in one place. The alternative is to copy the new checks into each test, which invites one of them to fall behind the others.

`EndSession` cannot use the `ASSERT_` macros, because they require a function that returns void. It records a failure and returns an empty `Session` when no path comes back. The tests that go on to take the name apart or rely on the contents keep an assertion on `session.path` or `first.path`, so an absent session stops them before `substr` is reached.

For the time, the helper reads the clock before and after the call and accepts a name that starts with the stamp of any second in between. I compare whole stamps for each second and do not order the strings, because local time can go back an hour when daylight saving ends. `std::time` may also lag slightly behind a finer clock that the program may read, so I allow one second after the end. With that, the name made of zeros fails, while a session written at 08:15:00 on 13 December 2026 passes with `savedsession-20261213081500-1.gzk`.

The conversion from `std::time_t` to a stamp already stands in the description-failure test, with its offsets of 1900 for the year and 1 for the month. I move it into a static helper, `Stamp`, and use it in both places. The failure test still blocks the same five names, from `now` to `now + 4`, so its scenario is unchanged.

The helper also installs a `CBoxScript` and expects no message box. The failure test already expects exactly one box when only the description cannot be written, so a session written completely should produce none. The modified flag moves into the helper as well: it was checked once after two saves, and now it is checked after each save made through the helper. `CKnDoc` promises that this flag is left alone.

For opening a session again I use `LoadDocument`, which clears the document and reads the bytes through `ReadWholeFile`, as an open does. A refused file leaves the document empty, so a record count above zero also proves that the read was accepted. For that reason I use the read-back only where the session holds records. In the main test the restored database must hold 2 records: `nKept` among the animals and `nContact` among the contacts must be allocated, and `nGone` must not be. I do not store the restored document again and compare bytes, because loading may legitimately prepare indexes or settings.

The promise that the database's own file is left alone needs a file on disk. A new test stores an empty database as `Kennel.gzk`, adds one animal in memory and ends the session. The database file must keep its bytes and the session must read back with 1 record. The folder must hold exactly three names: the database, the session and its description. The capital K sorts before the lower-case s, so the expected order is fixed.

Cancellation deserves a sequence as well. The existing test passes `FALSE` and stops there, but a user who cancels a shutdown may start another one later with the same unsaved document. The new test first gets an empty answer from the cancelled end, then ends the session for real and expects the bytes stored before either call. This catches a cancelled end that quietly clears the modified flag or alters the document.

The table of shutdown reasons checks the calls to the desktop but ignores what is saved. The row with ending `TRUE`, modified `TRUE` and a reason already set expects only `(removed)`, and so do two rows where nothing should be saved. If the program skipped the save whenever a reason was already set, the present lines would accept it. I add a `written` column and compare it with both the returned path and the number of new files. That row now requires a path and 2 new files, while the row with ending `FALSE` and a reason set requires no path and 0 new files.

Two smaller cases belong to the same purpose. After the rollback of an open transaction the session's bytes already match the earlier state, and I add that the description says `records=0`, so it cannot advertise the animal that was rolled back. I leave the change count out there, because whether a rollback affects that counter is a separate question. In the description-failure test I compare the kept session with the stored document, since being a regular file does not prove that it is whole.

The risk in this work is a check that expects more than the program promises. I therefore do not fix the number in the second session's name, because the two calls may fall in different seconds, and I do not assume any order for the results of `FindSavedSessions`. The exact folder listings rest on the documented result, a session with its description, and they would expose any temporary file left behind. Only the tests change, and all the existing expectations survive, either where they stand or in the shared helper.

@@ -1,6 +1,7 @@
 // The database written as a saved session when the desktop session ends: only
 // with unsaved changes, exactly as a save writes it, with its description,
-// and the reason the session was refused for cleared.
+// fit to be opened again, the database's own file left alone, and the reason
+// the session was refused for cleared.
 #include "document/kn_doc.h"
 #include "document/saved_sessions.h"
 #include "platform/gui/modal_answers.h"
@@ -52,6 +53,59 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The date and time as a session's name holds them.
+    static std::string Stamp(std::time_t t)
+    {
+        std::tm local{};
+        localtime_r(&t, &local);
+        // The tm fields count years from 1900 and months from 0, so 126 and 11 stand for 2026 and
+        // 12.
+        const CString stamp = FormatSavedSessionStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                      local.tm_hour, local.tm_min, local.tm_sec);
+        return stamp.GetString();
+    }
+
+    // A saved session as it lies in the folder; everything is empty when none was written.
+    struct Session {
+        std::string path;
+        std::string name;
+        Bytes bytes;
+        std::vector<std::string> description;
+    };
+    // Ends the desktop session with a modified document and gives back the session written, after
+    // the checks that hold for every session written without trouble.
+    Session EndSession(CKnDoc& doc)
+    {
+        CBoxScript boxes;
+        const std::time_t begin = std::time(nullptr);
+        const CString path = doc.SaveSessionAtShutdown(nullptr, TRUE, m_folder.c_str());
+        const std::time_t end = std::time(nullptr);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        EXPECT_TRUE(doc.IsModified()) << "the database itself is not saved";
+        Session session;
+        if (path.IsEmpty()) {
+            ADD_FAILURE() << "no session was written";
+            return session;
+        }
+        session.path = path.GetString();
+        session.name = std::filesystem::path(session.path).filename().string();
+        session.bytes = ReadBytes(session.path);
+        session.description = Lines(session.path + "-desc");
+        // std::time may lag a little behind a finer clock, so one second after the end is allowed.
+        bool timed = false;
+        for (std::time_t t = begin; t <= end + 1; ++t)
+            timed = timed || session.name.rfind("savedsession-" + Stamp(t) + "-", 0) == 0;
+        EXPECT_TRUE(timed) << session.name << " does not hold the time it was written";
+        return session;
+    }
+    // Opens the session's bytes as a database. A refused file leaves the document empty, so the
+    // caller tells from the records whether the session was read.
+    static void ReadBack(const Session& session, CKnDoc& restored)
+    {
+        CBoxScript boxes;
+        LoadDocument(restored, session.bytes);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    }
 
     std::string m_folder;
 };
@@ -66,6 +120,20 @@
     EXPECT_TRUE(doc.SaveSessionAtShutdown(nullptr, FALSE, m_folder.c_str()).IsEmpty());
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(doc.m_bShutdownReasonSet, 0);
+}
+
+// The user may cancel one shutdown and go through with a later one: the changes are still unsaved
+// then.
+TEST_F(SessionSave, ALaterEndStillWritesTheSessionAfterACancelledOne)
+{
+    CKnDoc doc;
+    doc.GetAnimals().AddRecord(doc.GetAnimals().CreateRecordObject());
+    doc.SetModifiedFlag(TRUE);
+    const Bytes expected = StoreDocument(doc);
+    EXPECT_TRUE(doc.SaveSessionAtShutdown(nullptr, FALSE, m_folder.c_str()).IsEmpty());
+    const Session session = EndSession(doc);
+    EXPECT_EQ(session.bytes, expected);
+    EXPECT_EQ(Files(), (std::vector<std::string>{session.name, session.name + "-desc"}));
 }
 
 TEST_F(SessionSave, AnUnchangedDatabaseWritesNoSessionButChangedSettingsAreSaved)
@@ -83,9 +151,9 @@
 {
     CKnDoc doc;
     CReg& animals = doc.GetAnimals();
-    animals.AddRecord(animals.CreateRecordObject());
+    const DWORD nKept = animals.AddRecord(animals.CreateRecordObject());
     const DWORD nGone = animals.AddRecord(animals.CreateRecordObject());
-    doc.GetContacts().AddRecord(doc.GetContacts().CreateRecordObject());
+    const DWORD nContact = doc.GetContacts().AddRecord(doc.GetContacts().CreateRecordObject());
     // Two animals and one contact less the deleted animal give records=2 in the description below,
     // while the three additions and the deletion together give changes=1.
     animals.DeleteRecord(animals.GetRegisterPosition(), nGone);
@@ -94,38 +162,65 @@
     // Taken before the session is written, so that anything the session save altered in the
     // document or its output would show as a difference.
     const Bytes expected = StoreDocument(doc);
-    const CString first = doc.SaveSessionAtShutdown(nullptr, TRUE, m_folder.c_str());
+    const Session first = EndSession(doc);
     // The second call usually falls within the same second as the first, so the time in the name
     // cannot be relied on to tell the two files apart.
-    const CString second = doc.SaveSessionAtShutdown(nullptr, TRUE, m_folder.c_str());
-    ASSERT_FALSE(first.IsEmpty());
-    ASSERT_FALSE(second.IsEmpty());
-    EXPECT_NE(first, second);
-    EXPECT_EQ(ReadBytes(first.GetString()), expected);
-    const std::string name = std::filesystem::path(first.GetString()).filename().string();
+    const Session second = EndSession(doc);
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(first.bytes, expected);
+    EXPECT_EQ(second.bytes, expected);
     // The date in the sample name serves only for its length: 13 characters of prefix, 14 digits
     // of date and time, then "-1.gzk" from position 27, 33 in all.
-    ASSERT_EQ(name.size(), std::string("savedsession-20261213081500-1.gzk").size());
-    EXPECT_EQ(name.substr(0, 13), "savedsession-");
-    EXPECT_EQ(name.substr(27), "-1.gzk");
-    EXPECT_EQ(Lines(first.GetString() + std::string("-desc")),
-              (std::vector<std::string>{"path=" + m_folder + "/Kennel.gzk", "records=2", "changes=1"}));
-    EXPECT_TRUE(doc.IsModified()) << "the database itself is not saved";
+    ASSERT_EQ(first.name.size(), std::string("savedsession-20261213081500-1.gzk").size());
+    EXPECT_EQ(first.name.substr(0, 13), "savedsession-");
+    EXPECT_EQ(first.name.substr(27), "-1.gzk");
+    const std::vector<std::string> description = {"path=" + m_folder + "/Kennel.gzk", "records=2", "changes=1"};
+    EXPECT_EQ(first.description, description);
+    EXPECT_EQ(second.description, description);
     // What the next start finds.
     CStringArray sessions;
     FindSavedSessions(m_folder.c_str(), "gzk", sessions);
     // The description files lie in the same folder and must not be counted as sessions.
     EXPECT_EQ(sessions.GetSize(), 2);
+    // What the user gets back: the records under their own numbers, without the deleted one.
+    CKnDoc restored;
+    ReadBack(first, restored);
+    EXPECT_EQ(restored.CountRecords(), 2);
+    EXPECT_TRUE(restored.GetAnimals().IsAllocated(nKept));
+    EXPECT_FALSE(restored.GetAnimals().IsAllocated(nGone));
+    EXPECT_TRUE(restored.GetContacts().IsAllocated(nContact));
 }
 
 TEST_F(SessionSave, ANeverSavedDatabaseIsDescribedWithAnEmptyPath)
 {
     CKnDoc doc;
     doc.SetModifiedFlag(TRUE);
-    const CString session = doc.SaveSessionAtShutdown(nullptr, TRUE, m_folder.c_str());
-    ASSERT_FALSE(session.IsEmpty());
-    EXPECT_EQ(Lines(session.GetString() + std::string("-desc")),
-              (std::vector<std::string>{"path=", "records=0", "changes=0"}));
+    const Session session = EndSession(doc);
+    ASSERT_FALSE(session.path.empty());
+    EXPECT_EQ(session.description, (std::vector<std::string>{"path=", "records=0", "changes=0"}));
+    // No temporary file stays behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{session.name, session.name + "-desc"}));
+}
+
+TEST_F(SessionSave, TheDatabaseFileStaysAsItWasLastSaved)
+{
+    const std::string database = m_folder + "/Kennel.gzk";
+    CKnDoc doc;
+    // The file holds the database without the animal that is added next.
+    const Bytes saved = StoreDocument(doc);
+    WriteFileBytes(database, saved);
+    doc.SetPathName(database.c_str(), FALSE);
+    doc.GetAnimals().AddRecord(doc.GetAnimals().CreateRecordObject());
+    doc.SetModifiedFlag(TRUE);
+    const Session session = EndSession(doc);
+    ASSERT_FALSE(session.path.empty());
+    EXPECT_EQ(ReadBytes(database), saved);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Kennel.gzk", session.name, session.name + "-desc"}));
+    CKnDoc restored;
+    ReadBack(session, restored);
+    EXPECT_EQ(restored.CountRecords(), 1);
 }
 
 TEST_F(SessionSave, AnOpenTransactionIsRolledBackFirst)
@@ -137,30 +232,28 @@
     const Bytes before = StoreDocument(doc);
     doc.BeginTransaction(0);
     doc.GetAnimals().AddRecord(doc.GetAnimals().CreateRecordObject());
-    const CString session = doc.SaveSessionAtShutdown(nullptr, TRUE, m_folder.c_str());
-    ASSERT_FALSE(session.IsEmpty());
+    const Session session = EndSession(doc);
+    ASSERT_FALSE(session.path.empty());
     EXPECT_FALSE(doc.IsInTransaction());
-    EXPECT_EQ(ReadBytes(session.GetString()), before);
+    EXPECT_EQ(session.bytes, before);
+    // The description must not count the animal that was rolled back.
+    ASSERT_EQ(session.description.size(), 3u);
+    EXPECT_EQ(session.description[1], "records=0");
 }
 
 TEST_F(SessionSave, ADescriptionThatCannotBeWrittenIsReportedWithWhereTheDatabaseIs)
 {
     CKnDoc doc;
     doc.SetModifiedFlag(TRUE);
+    const Bytes expected = StoreDocument(doc);
     // A folder in the place of the description of every session this test may name.
     const std::time_t now = std::time(nullptr);
     // The session's name holds the second it is written in, which may be later than now, so the
     // names of five seconds in a row are blocked.
     for (std::time_t t = now; t < now + 5; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        // The tm fields count years from 1900 and months from 0, so 126 and 11 stand for 2026 and
-        // 12.
-        const CString stamp = FormatSavedSessionStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                      local.tm_hour, local.tm_min, local.tm_sec);
         // A directory cannot be opened as a file for writing, whatever rights the user running the
         // test has.
-        std::filesystem::create_directories(m_folder + "/savedsession-" + stamp.GetString() + "-1.gzk-desc");
+        std::filesystem::create_directories(m_folder + "/savedsession-" + Stamp(t) + "-1.gzk-desc");
     }
     CBoxScript boxes({IDOK});
     const CString session = doc.SaveSessionAtShutdown(nullptr, TRUE, m_folder.c_str());
@@ -171,6 +264,7 @@
     EXPECT_NE(boxes.texts[0].find("Failed to open"), std::string::npos) << boxes.texts[0];
     EXPECT_NE(boxes.texts[0].find("kept as " + std::string(session.GetString())), std::string::npos) << boxes.texts[0];
     EXPECT_TRUE(std::filesystem::is_regular_file(session.GetString()));
+    EXPECT_EQ(ReadBytes(session.GetString()), expected);
 }
 
 // The desktop is told why it waits while the session is written, and the
@@ -188,17 +282,19 @@
         // Nonzero stands for a reason already given when the end of the session was refused.
         BYTE reasonBefore;
         std::vector<std::string> expected;
+        // Whether a session is written, which a reason given before must not prevent.
+        bool written;
     };
     // A reason is set only when the session is ending, the database is modified and none was set
     // before. With one set before, the first call is skipped and only the removal is seen, even if
     // nothing is saved; with none set at all, nothing is removed either.
     const Case cases[] = {
-        {TRUE, TRUE, 0, {"The database is being saved.", "(removed)"}},
-        {TRUE, TRUE, 1, {"(removed)"}},
-        {FALSE, TRUE, 1, {"(removed)"}},
-        {TRUE, FALSE, 1, {"(removed)"}},
-        {TRUE, FALSE, 0, {}},
-        {FALSE, TRUE, 0, {}},
+        {TRUE, TRUE, 0, {"The database is being saved.", "(removed)"}, true},
+        {TRUE, TRUE, 1, {"(removed)"}, true},
+        {FALSE, TRUE, 1, {"(removed)"}, false},
+        {TRUE, FALSE, 1, {"(removed)"}, false},
+        {TRUE, FALSE, 0, {}, false},
+        {FALSE, TRUE, 0, {}, false},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -207,7 +303,13 @@
         CKnDoc doc;
         doc.SetModifiedFlag(c.modified);
         doc.m_bShutdownReasonSet = c.reasonBefore;
-        doc.SaveSessionAtShutdown(nullptr, c.ending, m_folder.c_str());
+        // The sessions of the cases before are still in the folder.
+        const size_t nFilesBefore = Files().size();
+        const CString session = doc.SaveSessionAtShutdown(nullptr, c.ending, m_folder.c_str());
+        EXPECT_EQ(!session.IsEmpty(), c.written) << "ending " << c.ending << " modified " << c.modified << " reason "
+                                                 << int(c.reasonBefore);
+        // A session comes with its description.
+        EXPECT_EQ(Files().size() - nFilesBefore, c.written ? 2u : 0u);
         EXPECT_EQ(calls, c.expected) << "ending " << c.ending << " modified " << c.modified << " reason "
                                      << int(c.reasonBefore);
         EXPECT_EQ(doc.m_bShutdownReasonSet, 0);
